The wire tests of the record client use a listener that gives every request the same status and the same body, sent whole and at once. They therefore check only the tidy cases. Please cover how the client behaves when a send and a ranking request fare differently, when a reply is cut short, arrives in pieces or never comes, when a ranking arrives after the player has moved to another game, and when a later request fails after an earlier ranking was shown. Cover more error statuses and more nicknames on the wire too. The existing checks must stay as strict as they are.

The listener `Capture` takes a status and a body when it is constructed, keeps them in `status_` and `body_`, and builds the same reply from them for each connection. `serve` stores the request line and body, then sends the head and body joined in a single string. Nothing about the request influences the answer, and nothing about the delivery can vary.

That limits what the wire tests can express. In the form test, `/setrec.php` and `/getrec.php` both receive the same ranking text with status 200, so the two requests succeed together or fail together. The one error test uses status 500 and a well-formed ranking, which shows that the status matters but says nothing about other statuses or about a transfer that breaks down under a good status.

A client that talks to a remote server meets several more situations: the score is refused while the ranking works, or the connection closes early, or the player has opened another game before the first ranking arrives. Each of them decides whether the tables in `GlobalVar` hold the right rows, so I want each one pinned down by a case of its own.

I want the reply to be a function of the request. The main constructor takes a callable that receives the request line and body and returns a `Reply`. A fixed list of replies played in order would look simpler, but the form test already notes that its two requests may arrive in either order, so such a list could hand the ranking to the wrong request. A test that asks strictly one request at a time can still count inside its callable.

The pair of status and body remains a valid way to construct the listener, because most cases need no more than that. It becomes a delegating constructor whose callable returns the same `Reply` each time, so `Capture capture(200, ...)` means what it means today. The error test keeps that form and runs it for 404, 500 and 503. It also sets `wrCnt` to nines before each ask, so the zeros it expects cannot be left over from the previous round.

`Reply` also describes faults of delivery. `withheld` is the number of bytes at the end of the body that the head announces but that are never sent. With the ranking for "Zed" the body has 27 bytes. Today the listener announces 27 and sends 27, and the client shows one row. With `withheld` at 1 it announces 27 and sends 26, losing only the final line break. The text that arrives still reads like a complete ranking, so empty tables can only come from the transfer being treated as failed. The HTTP layer defines success as a finished transfer with a 2xx status, so that is the result to expect.

`hangUp` closes the connection without sending a byte, which is the "no reply" case after a successful connect. A port where nothing listens does not exercise this, because there the connect itself fails. One side effect on the listener is that a connection which ends before its blank line now gets no reply at all, whereas today it is sent the fixed one. Nobody is waiting for an answer on such a connection, so this only makes the behaviour easier to describe.

`pieceSize` splits the body into several sends with a short pause after each. With a size of 5, the 27 bytes leave as five pieces of 5 and one of 2, and the first piece, "ok", a line break and "d,", ends in the middle of a line. I set `TCP_NODELAY` on the accepted socket, since otherwise the kernel may merge small pieces and the case would quietly lose its point. The expected outcome is the same single row with score 5 and name "Zed".

For the late ranking, the test must control when the reply leaves. `hold` makes the listener wait after it has stored a request, and `release` lets it continue. Storing the request before the wait matters, because the test can then see that the request has really arrived while its answer is still outstanding. A sleep in the listener would only make that order likely, whereas a condition variable guarantees it.

Holding adds a way for the destructor to hang, because the listener thread could be waiting when a failed assertion leaves the test early. The wait therefore also ends when `stop_` is set. Since `stop_` now belongs to a wait condition, the destructor has to set it under `mu_` and then notify. Without the lock, the thread could check the condition, miss the change and go to sleep just after the notification, and the join would never return.

The listener still serves one connection at a time, so while the reply for game 4 is held, a request for game 6 waits unread. That suits the case well: game 4 is asked, its request arrives, the player moves to game 6 and asks again, and only then are the replies released. Both requests must end up recorded, and the table must show "Six" and not "Four". The callable tells the two games apart by the first five characters of their read codes, which lie before byte 5, the first byte that the client adjusts.

`settle` cannot reach the moment in the middle, because it returns true only when nothing is in flight, and a held reply keeps one request in flight. I therefore need a small fixture helper that runs the same two passes until a condition holds, with a bound on the number of passes so that a broken client fails the test and does not hang it. It checks the condition before each round of passes, so it does not run past the state the test wants to look at.

The form test currently sorts the requests and relies on "getrec" coming before "setrec". Looking up the bodies by path expresses the intent directly. The lookup compares the whole request line, "POST", the path and "HTTP/1.1", and the test still requires exactly two requests, so it accepts nothing that it rejects today. The separate nickname cases compare the whole form. An empty nick has to travel as `User34567%3B0`, and "50%25" as `50%2525%3B0`, because the percent sign itself must be encoded. The scores rise by 10 from one case to the next, so that throttling holds none of them back.

Two more cases use the ability to answer differently. In one, either the send or the ranking gets a 500 while the other succeeds: the ranking shows its one row when the send is refused, and stays empty when the ranking itself is refused. A repeat of the same score afterwards must start no request, since a failed send probably uses up its window just as an unreachable server does. In the other case the first ask shows "Old", the second fails and must leave zeros, and the third shows "New". For the successful send I reply with a bare "ok", so the case does not depend on what the client does with that body.

@@ -2,10 +2,15 @@
 // puts on the wire, seen by a small capturing listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +46,18 @@
     static void setNick(const std::string& s) {
         GlobalVar::gameData.nick.fill(0);
         std::memcpy(GlobalVar::gameData.nick.data(), s.data(), std::min<size_t>(s.size(), 32));
+    }
+    // Runs the engine's passes until done() holds, for a moment in the middle of a request that
+    // settle would run past. False if the bounded number of passes did not bring it about.
+    template <typename Done>
+    static bool runUntil(Done done) {
+        for (int i = 0; i < 2500; ++i) {
+            if (done()) return true;
+            engine::runTasks();
+            engine::pollHttp();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     // The all-time list of game g as the server returns it, through the client.
     static void askAndSettle(int32_t g) {
@@ -273,14 +290,43 @@
 
 // ---- the form on the wire ----------------------------------------------------------------------------
 
-// Accepts connections on loopback and answers each request with a fixed status and body, keeping the
-// request line and body of each.
+// One request as Capture received it.
+struct Request {
+    std::string line, body;
+};
+
+// What Capture gives back for one request, and how it delivers it.
+struct Reply {
+    int status = 200;
+    std::string body;
+    // Bytes at the end of the body that the head announces but that are never sent; at most the
+    // size of the body.
+    size_t withheld = 0;
+    // Bytes of the body in each send, with a short pause after each; 0 sends the body at once.
+    size_t pieceSize = 0;
+    // Closes the connection without sending a byte; the other fields then do not matter.
+    bool hangUp = false;
+};
+
+// A well-formed ranking with one row in the daily list and none in the other three.
+std::string ranking(int score, const std::string& name) {
+    return "ok\nd,1\n" + std::to_string(score) + "," + name + ";1\nw,0\nm,0\na,0\n";
+}
+
+// Accepts connections on loopback and answers each request as the test decides, keeping the request
+// line and body of each.
 class Capture {
   public:
-    // The thread starts in the constructor body and not in the initialiser list, because mu_ and
-    // requests_ are declared after thread_ and would not exist yet. If listening fails, no thread
-    // is started, which the joinable check in the destructor allows for.
-    Capture(int status, std::string body) : status_(status), body_(std::move(body)) {
+    // Runs on the listener thread, once for each request.
+    using Answer = std::function<Reply(const Request&)>;
+
+    // The same status and body for every request.
+    Capture(int status, const std::string& body)
+        : Capture([status, body](const Request&) { return Reply{status, body}; }) {}
+    // The thread starts in the constructor body and not in the initialiser list, because mu_ and the
+    // members it guards are declared after thread_ and would not exist yet. If listening fails, no
+    // thread is started, which the joinable check in the destructor allows for.
+    explicit Capture(Answer answer) : answer_(std::move(answer)) {
         fd_ = listenOnLoopback(8, port_);
         if (fd_ < 0) return;
         thread_ = std::thread([this] { serve(); });
@@ -289,22 +335,70 @@
     // accept return. The join must come before the members are destroyed, since serve uses them,
     // and destroying a joinable std::thread would end the program.
     ~Capture() {
-        stop_ = true;
+        {
+            // Set under the lock, so that a listener about to wait on a held reply cannot miss it.
+            std::lock_guard<std::mutex> lock(mu_);
+            stop_ = true;
+        }
+        released_.notify_all();
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // Returns a copy made under the lock, because the listener thread may append meanwhile; the
-    // caller can sort it freely.
-    std::vector<std::pair<std::string, std::string>> requests() {
+    // Returns a copy made under the lock, because the listener thread may append meanwhile.
+    std::vector<Request> requests() {
         std::lock_guard<std::mutex> lock(mu_);
         return requests_;
     }
+    // The bodies POSTed to this path, in the order of their arrival.
+    std::vector<std::string> bodies(const std::string& path) {
+        std::vector<std::string> found;
+        for (const Request& r : requests()) {
+            if (r.line == "POST " + path + " HTTP/1.1") found.push_back(r.body);
+        }
+        return found;
+    }
+    // From hold() to release() a request is received and kept, but its reply waits. Requests that
+    // come after it wait unread, since connections are served one at a time.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mu_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
 
   private:
+    // Delivers the reply the way it asks for; serve closes the connection afterwards.
+    static void sendReply(int c, const Reply& reply) {
+        if (reply.hangUp) return;
+        // Otherwise TCP may keep a small piece back and send it together with the next one.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // "Connection: close" keeps the client from reusing this connection, on which serve
+        // would not read a second request.
+        const std::string head =
+            "HTTP/1.1 " + std::to_string(reply.status) +
+            " X\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(reply.body.size()) + "\r\n\r\n";
+        // Without MSG_NOSIGNAL a client that has already hung up could raise SIGPIPE and end
+        // the test process.
+        send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        const size_t end = reply.body.size() - reply.withheld;
+        const size_t step = reply.pieceSize > 0 ? reply.pieceSize : end;
+        for (size_t at = 0; at < end; at += step) {
+            send(c, reply.body.data() + at, std::min(step, end - at), MSG_NOSIGNAL);
+            if (reply.pieceSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Handles one connection at a time and one request on each. A connection that ends before its
-    // blank line is not recorded.
+    // blank line is neither recorded nor answered.
     void serve() {
         while (!stop_) {
             const int c = accept(fd_, nullptr, nullptr);
@@ -329,32 +423,30 @@
                 if (headEnd != std::string::npos && in.size() >= headEnd + 4 + need) break;
             }
             if (headEnd != std::string::npos) {
-                std::lock_guard<std::mutex> lock(mu_);
-                // Stored before the reply goes out, so a client that has its answer can rely on
-                // finding the request in the list.
-                requests_.emplace_back(in.substr(0, in.find("\r\n")), in.substr(headEnd + 4, need));
+                const Request request{in.substr(0, in.find("\r\n")), in.substr(headEnd + 4, need)};
+                {
+                    std::unique_lock<std::mutex> lock(mu_);
+                    // Stored before the reply goes out, so a client that has its answer can rely on
+                    // finding the request in the list, and a test can see it while the reply is held.
+                    requests_.push_back(request);
+                    released_.wait(lock, [this] { return !held_ || stop_; });
+                }
+                sendReply(c, answer_(request));
             }
-            // "Connection: close" keeps the client from reusing this connection, on which serve
-            // would not read a second request.
-            const std::string reply =
-                "HTTP/1.1 " + std::to_string(status_) +
-                " X\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(body_.size()) + "\r\n\r\n" + body_;
-            // Without MSG_NOSIGNAL a client that has already hung up could raise SIGPIPE and end
-            // the test process.
-            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(c);
         }
     }
 
-    int status_;
-    std::string body_;
+    Answer answer_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards requests_, which the listener thread fills and the test thread reads.
+    // Guards requests_, which the listener thread fills and the test thread reads, and held_, which
+    // goes the other way.
     std::mutex mu_;
-    std::vector<std::pair<std::string, std::string>> requests_;
+    std::condition_variable released_;  // held_ was cleared or stop_ set
+    bool held_ = false;
+    std::vector<Request> requests_;
 };
 
 TEST_F(RecordClientTest, TheFormsCarryTheirFieldsInOrderWithAdjustedCodes) {
@@ -365,17 +457,15 @@
     Basic::sendRecord(4, 37);
     Basic::askRecords(4);
     ASSERT_TRUE(settle());
-    auto reqs = capture.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    // Sorting goes by request line, which puts getrec ahead of setrec.
-    std::sort(reqs.begin(), reqs.end());  // the two requests may arrive in either order
+    // Looked up by path, because the two requests may arrive in either order.
+    ASSERT_EQ(capture.requests().size(), 2u);
     // Stored "ReMx7Kp3Lq9Tb2Wv" / "WeHy4Nb8Cd6Fs1Jr": byte 12 one up, byte 5 one down.
-    EXPECT_EQ(reqs[0].first, "POST /getrec.php HTTP/1.1");
-    EXPECT_EQ(reqs[0].second, "cod=ReMx7Jp3Lq9Tc2Wv&qty=20&typ=dwma");
-    EXPECT_EQ(reqs[1].first, "POST /setrec.php HTTP/1.1");
+    EXPECT_EQ(capture.bodies("/getrec.php"),
+              std::vector<std::string>{"cod=ReMx7Jp3Lq9Tc2Wv&qty=20&typ=dwma"});
     // txt joins the nick, a ';' and the device number, percent-encoded as a whole. A bare '&' from
     // the nick would start a new field.
-    EXPECT_EQ(reqs[1].second, "cod=WeHy4Mb8Cd6Ft1Jr&uid=1234567&val=37&txt=A%26B%3DC%3B0");
+    EXPECT_EQ(capture.bodies("/setrec.php"),
+              std::vector<std::string>{"cod=WeHy4Mb8Cd6Ft1Jr&uid=1234567&val=37&txt=A%26B%3DC%3B0"});
     EXPECT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(GlobalVar::wrName[0][0], "Zed");
 }
@@ -383,13 +473,45 @@
 TEST_F(RecordClientTest, AServerErrorLeavesTheTablesEmpty) {
     // The body is a well-formed ranking, so empty tables show that the status alone made the
     // client discard it.
-    Capture capture(500, "ok\nd,1\n5,Zed;1\nw,0\nm,0\na,0\n");
+    for (int status : {404, 500, 503}) {
+        Capture capture(status, ranking(5, "Zed"));
+        configureClient(capture.url(), "");
+        // Nines first, so the zeros below cannot be left over from the round before.
+        GlobalVar::wrCnt = {9, 9, 9, 9};
+        askAndSettle(4);
+        EXPECT_EQ(capture.requests().size(), 1u) << "status " << status;
+        EXPECT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{0, 0, 0, 0})) << "status " << status;
+    }
+}
+
+TEST_F(RecordClientTest, AReplyThatBreaksOffLeavesTheTablesEmpty) {
+    // Only the last line break is missing, so what arrives still reads as a whole ranking and the
+    // announced length alone shows that it is not.
+    Reply cutShort{200, ranking(5, "Zed")};
+    cutShort.withheld = 1;
+    // The request is taken, but no answer ever comes.
+    Reply silent;
+    silent.hangUp = true;
+    for (const Reply& reply : {cutShort, silent}) {
+        Capture capture([reply](const Request&) { return reply; });
+        configureClient(capture.url(), "");
+        GlobalVar::wrCnt = {9, 9, 9, 9};
+        askAndSettle(4);
+        EXPECT_EQ(capture.requests().size(), 1u) << "hang up " << reply.hangUp;
+        EXPECT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{0, 0, 0, 0})) << "hang up " << reply.hangUp;
+    }
+}
+
+TEST_F(RecordClientTest, AReplyInPiecesIsReadWhole) {
+    // Pieces of 5 bytes end in the middle of lines: the first is "ok", a line break and "d,".
+    Reply pieces{200, ranking(5, "Zed")};
+    pieces.pieceSize = 5;
+    Capture capture([pieces](const Request&) { return pieces; });
     configureClient(capture.url(), "");
-    GlobalVar::gameN = 4;
-    Basic::askRecords(4);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(capture.requests().size(), 1u);
-    EXPECT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    askAndSettle(4);
+    ASSERT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(GlobalVar::wrName[0][0], "Zed");
+    EXPECT_EQ(GlobalVar::wrScore[0][0], 5);
 }
 
 TEST_F(RecordClientTest, TheReplyIsHandledInALaterFramePass) {
@@ -409,4 +531,99 @@
     EXPECT_EQ(GlobalVar::wrCnt[0], 1);
 }
 
+TEST_F(RecordClientTest, NicknamesArePercentEncodedOnTheWire) {
+    Capture capture(200, "ok\n");
+    configureClient(capture.url(), "");
+    const struct {
+        std::string nick, txt;
+    } cases[] = {
+        {"", "User34567%3B0"},          // the generated name
+        {"A+b c", "A%2Bb%20c%3B0"},     // a bare '+' would be read as a space
+        {"50%25", "50%2525%3B0"},       // looks encoded already, and is encoded all the same
+        {"a-b_c.d~e", "a-b_c.d~e%3B0"}, // nothing to encode but the ';'
+        {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9%3B0"},
+    };
+    int32_t val = 10;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        setNick(c.nick);
+        Basic::sendRecord(4, val);  // each higher than the last, so none is throttled
+        ASSERT_TRUE(settle());
+        expected.push_back("cod=WeHy4Mb8Cd6Ft1Jr&uid=1234567&val=" + std::to_string(val) + "&txt=" + c.txt);
+        val += 10;
+    }
+    EXPECT_EQ(capture.bodies("/setrec.php"), expected);
+}
+
+TEST_F(RecordClientTest, ASendAndARankingFailIndependently) {
+    const struct {
+        std::string broken;
+        int32_t game;  // one for each case, so the first send does not throttle the second
+        int32_t expectCount;
+    } cases[] = {
+        {"/setrec.php", 4, 1},
+        {"/getrec.php", 5, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string broken = c.broken;
+        Capture capture([broken](const Request& r) {
+            const bool asks = r.line.find("/getrec.php") != std::string::npos;
+            return Reply{r.line.find(broken) != std::string::npos ? 500 : 200,
+                         asks ? ranking(5, "Zed") : std::string("ok\n")};
+        });
+        configureClient(capture.url(), "");
+        GlobalVar::gameN = c.game;
+        Basic::sendRecord(c.game, 37);
+        Basic::askRecords(c.game);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(capture.bodies("/setrec.php").size(), 1u) << c.broken;
+        EXPECT_EQ(capture.bodies("/getrec.php").size(), 1u) << c.broken;
+        EXPECT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{c.expectCount, 0, 0, 0})) << c.broken;
+        // Refused or not, the send has used up its window for this score.
+        Basic::sendRecord(c.game, 37);
+        EXPECT_EQ(engine::httpInFlight(), 0) << c.broken;
+    }
+}
+
+TEST_F(RecordClientTest, ALateRankingDoesNotReplaceTheOneOfTheNextGame) {
+    // The first five bytes of a code tell the games apart and are sent as stored.
+    const std::string four = "cod=" + rectest::readCode(4).substr(0, 5);
+    Capture capture([four](const Request& r) {
+        return Reply{200, r.body.rfind(four, 0) == 0 ? ranking(40, "Four") : ranking(60, "Six")};
+    });
+    configureClient(capture.url(), "");
+    capture.hold();
+    GlobalVar::gameN = 4;
+    Basic::askRecords(4);
+    ASSERT_TRUE(runUntil([&] { return capture.requests().size() == 1u; }));
+    // The server has the request, but the client has no reply yet.
+    EXPECT_EQ(engine::httpInFlight(), 1);
+    EXPECT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // The player moves on, and both replies come after that.
+    GlobalVar::gameN = 6;
+    Basic::askRecords(6);
+    capture.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(capture.requests().size(), 2u);
+    ASSERT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(GlobalVar::wrName[0][0], "Six");
+}
+
+TEST_F(RecordClientTest, AFailedAskDoesNotLeaveTheOlderRanking) {
+    // The second of three asks fails. They run one after the other, so counting them is safe.
+    Capture capture([n = 0](const Request&) mutable {
+        ++n;
+        return Reply{n == 2 ? 500 : 200, ranking(n, n == 1 ? "Old" : "New")};
+    });
+    configureClient(capture.url(), "");
+    askAndSettle(4);
+    ASSERT_EQ(GlobalVar::wrCnt[0], 1);
+    EXPECT_EQ(GlobalVar::wrName[0][0], "Old");
+    askAndSettle(4);
+    EXPECT_EQ(GlobalVar::wrCnt, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    askAndSettle(4);
+    ASSERT_EQ(GlobalVar::wrCnt[0], 1);
+    EXPECT_EQ(GlobalVar::wrName[0][0], "New");
+}
+
 }  // namespace
